The wheel code repeats itself in several places. The draw of a random whole number is spelled out for the starting pocket and again for both croupier deadlines, where the 10 to 60 and 3 to 30 second ranges can be read only from the comments. The start button repeats the same readiness test for the typed stake and for the chips, and `startBall` mixes moving and repainting the ball with the timing of the spin. Please simplify this so that each rule is stated once and the waiting ranges are readable in the code. Spins, drawing, waiting times and bets must behave exactly as they do today.

Three small rules in this code are written out more than once or buried in a longer function. The first is the random whole number, `std::floor(svc::randomUnit() * n)`, which appears for the starting pocket with 37, for the next deadline with 51 and for the first deadline with 28. The second is the condition under which a click leads to a spin, written once for the typed stake and once for a chip. The third is the movement of the ball by one pocket, which sits in the middle of the loop in `startBall`, between the Escape check and the delay.

The deadlines are the most awkward to read. The croupier's wait is meant to be 10 to 60 whole seconds, but the code says `* 51` and `+ 10`, so the 60 exists only in the comment. Anyone who changes the range has to remember that the factor is the longest wait minus the shortest plus one. I prefer a helper that takes the shortest and the longest wait and does that arithmetic itself. The two public functions then become `setDeadline(10, 60)` and `setDeadline(3, 30)`, which say what their comments had to explain.

A unit draw of 0.5 shows that the values stay the same. Today `setNextDeadline` computes `floor(0.5 * 51)`, which is 25, and adds 10, so the deadline lies 35 seconds ahead. With the bounds 10 and 60 the count is again 51, the draw is again 25 and the wait is again 35. For `setFirstDeadline` the same draw gives `floor(0.5 * 28)`, which is 14, plus 3, so 17 seconds both ways. At the upper end, a draw of 0.999 gives 50 and therefore 60 seconds, so the longest wait is still reachable and not exceeded.

The shared draw, `randomBelow`, returns an `int`, whereas the deadline sums currently add the `double` that `floor` returns. That makes no difference, because such small whole numbers convert to `double` exactly, and I keep the order of the additions: timer first, then the draw, then the shortest wait. For the starting pocket the cast to `int` is already there today. The spin speed stays as it is, because `svc::randomUnit() * 37 + 111` is deliberately fractional and must not go through a helper that floors. It also has to stay ahead of the pocket draw, since swapping the two would give different spins for the same seed.

For the start button, I let `playerSpin` take the stake source's active flag and its amount, and return early unless the source is active, a field is chosen and the balance covers the amount. The conditions keep their order, so `stakeCovered` is still called only for an active source with a chosen field. `betReady()` from the stakes header looks like a candidate for this test, but it only says that some source is selected, not which amount has to be covered, so it cannot replace the check here.

The comment in `startButtonTest` says that each test stands on its own and that a settled spin clears the bet, so a click spins once. This depends on the flags being read again after a spin. The new calls read `stakeBet.chipActive[chip]` when each iteration runs, not before the loop, so a chip cleared by an earlier settlement is still seen as inactive. Collecting the flags or choosing one amount in advance would change what happens when a typed stake and a chip are both selected. If the typed stake is not covered but the chip is, the chip must still get its own test.

Moving the ball becomes `stepBall`, which advances `ballPocket`, wraps it, erases the old disc and draws the new one. From pocket 36 the increment gives 37, which is above 36, so the ball lands in 0, as it does now. From pocket 18 it simply goes to 19. The check that both coordinates are positive comes along unchanged, so a ball that has not been drawn yet is not erased.

The limits of `stepBall` matter. The lock and unlock both belong inside it, because erasing and redrawing must appear as one frame. The delay must stay outside, since the input service takes in no events while the screen is locked. The Escape check, the delay and the slowing down are about the pace of the spin, so they remain in `startBall`.

The new helpers and the changed `playerSpin` live in the unnamed namespace, so the header needs no change and every public function keeps its signature. The benchmark and the tests call `startBall` and `startButtonTest` directly, and they keep working as they are.

A test for this should pin down behaviour rather than the helpers. With a fixed seed, the deadlines should fall within 10 to 60 and 3 to 30 whole seconds of the timer reading. A click with a covered typed stake should spin and settle, and so should a click with a covered chip, while an uncovered stake should leave the wheel alone. A spin that passes pocket 36 should continue at 0.

@@ -64,7 +64,34 @@
     svc::floodFill(ball.ballX, ball.ballY, colour, colour);
 }
 
-void playerSpin() {
+// A random whole number from 0 to count - 1, assuming randomUnit lies in [0, 1).
+int randomBelow(int count) {
+    return static_cast<int>(std::floor(svc::randomUnit() * count));
+}
+
+// Moves the ball on by one pocket, from 36 back to 0, and shows the move as one frame.
+void stepBall() {
+    owned::ball.ballPocket++;
+    if (ball.ballPocket > 36) owned::ball.ballPocket = 0;
+    svc::lockScreen();
+    // Repaints the previous position in the track colour to erase the ball before it is drawn
+    // in its new pocket.
+    if (ball.ballX > 0 && ball.ballY > 0) drawBall(trackColour);
+    owned::ball.ballX = pocketX(ball.ballPocket);
+    owned::ball.ballY = pocketY(ball.ballPocket);
+    drawBall(ballColour);
+    svc::unlockScreen();
+}
+
+// The croupier waits a random number of whole seconds between the two bounds, both inclusive.
+void setDeadline(int shortestWait, int longestWait) {
+    owned::spinDeadline = svc::timerSeconds() + randomBelow(longestWait - shortestWait + 1) + shortestWait;
+}
+
+// Spins and settles for one stake source, the typed stake or a chip, if it is selected, a field is
+// chosen and the balance covers its amount.
+void playerSpin(int sourceActive, int amount) {
+    if (!sourceActive || !fieldBet.fieldChosen || !stakeCovered(amount)) return;
     startBall();
     settleRound();
     setNextDeadline();
@@ -105,21 +132,12 @@
     // The speed lies in [111, 148) and counts the remaining steps. For example, 120.5 gives 121
     // passes of the loop, since it falls by 1 each pass until it is no longer above 0.
     owned::ball.spinSpeed = static_cast<float>(svc::randomUnit() * 37 + 111);
-    if (ball.firstSpinPending) owned::ball.ballPocket = static_cast<int>(std::floor(svc::randomUnit() * 37));
+    if (ball.firstSpinPending) owned::ball.ballPocket = randomBelow(37);
     owned::ball.firstSpinPending = 0;
     owned::ball.stepDelay = 10;
     do {
         if (svc::isKeyDown(svc::escapeKey)) svc::endProgram();
-        owned::ball.ballPocket++;
-        if (ball.ballPocket > 36) owned::ball.ballPocket = 0;
-        svc::lockScreen();
-        // Repaints the previous position in the track colour to erase the ball before it is drawn
-        // in its new pocket.
-        if (ball.ballX > 0 && ball.ballY > 0) drawBall(trackColour);
-        owned::ball.ballX = pocketX(ball.ballPocket);
-        owned::ball.ballY = pocketY(ball.ballPocket);
-        drawBall(ballColour);
-        svc::unlockScreen();
+        stepBall();
         svc::delayMs(ball.stepDelay);
         // In double: single precision would round 3 x speed before the delay is rounded.
         owned::ball.stepDelay = static_cast<int>(std::nearbyint(450.0 - 3.0 * static_cast<double>(ball.spinSpeed)));
@@ -133,14 +151,12 @@
 }
 
 void setNextDeadline() {
-    // Assuming randomUnit lies in [0, 1), floor gives 0..50, so the croupier waits 10 to 60 whole
-    // seconds.
-    owned::spinDeadline = svc::timerSeconds() + std::floor(svc::randomUnit() * 51) + 10;
+    setDeadline(10, 60);
 }
 
 void setFirstDeadline() {
-    // The first deadline comes sooner: 3 to 30 whole seconds.
-    owned::spinDeadline = svc::timerSeconds() + std::floor(svc::randomUnit() * 28) + 3;
+    // The first deadline comes sooner.
+    setDeadline(3, 30);
 }
 
 void startButtonTest(const svc::Mouse& mouse) {
@@ -148,9 +164,9 @@
     if (mouse.buttons != 1 || !contains(startButton, mouse.x, mouse.y)) return;
     // Each test on its own, the typed stake first; a settled spin clears the
     // bet, so one spin a click.
-    if (stakeBet.typedStakeActive && fieldBet.fieldChosen && stakeCovered(stakeBet.typedStake)) playerSpin();
+    playerSpin(stakeBet.typedStakeActive, stakeBet.typedStake);
     for (int chip = 0; chip < chipCount; chip++) {
-        if (stakeBet.chipActive[chip] && fieldBet.fieldChosen && stakeCovered(chipAmount[chip])) playerSpin();
+        playerSpin(stakeBet.chipActive[chip], chipAmount[chip]);
     }
 }
 
